PlainPen draws the reference picture, so a slip in it undermines whatever is compared against it. At present it repeats itself in ways that invite such slips. The plot's size and the division are bare numbers in both the graticule and the bounds test of `start`. The graticule's dots and ticks are spelled out once per direction. The test for which pixels a round shape covers exists twice, and so does the rounding of lengths to pixels, in several places. State each of these once. The drawn pixels must stay exactly as they are, at any factor, and callers must not need to change.

PlainPen exists to say the picture plainly, so that another way of drawing it can be held against it. That only works if a reader can check the pen by eye. The places I want to touch are hard to check, because the same fact appears in several forms and I have to convince myself each time that the forms agree. This is a restructuring with no intended change in output, and that constraint decides most of the choices below.

The plot's size is the most scattered fact. `start` compares a unit with `across ? 640 : 512`. `graticule` multiplies 512 and 640 by 0 or 1 for the border lines, passes 641 and 513 as exclusive ends, bounds its inner lines with 512 and 640, and lists 0, 256, 512 and 0, 320, 640 for the ticks. The limits 50 and 40 on `along`, and the factor 12.8 in `fifth`, depend on the size or the division as well. All these numbers follow from three: the last column 640, the last row 512 and the division of 64 units.

I therefore name those three as `last_column`, `last_row` and `division`, and derive the rest. The names say "last" deliberately. The plot runs from unit 0 to unit 640 inclusive, which is 641 columns, and a constant called a width would leave open which of the two numbers it holds. With `last_column`, the border's exclusive end reads as `last_column + 1`, and the bounds test in `start` stays an inclusive `<=`.

The second repetition is the pair of `along` loops in `graticule`. The first steps along the rows and puts squares on the inner division rows and vertical ticks on the top, middle and bottom rows. The second does the same with the axes exchanged. A correction made to one loop and forgotten in the other would give a grid that is right in one direction only, which is easy to overlook in a picture that is itself the reference.

I fold them into one loop over `across`, true and then false. `length` is the last unit in the direction in which the fifths advance, and `breadth` is the last unit in the other direction. The limit on `along` becomes `5 * length / division`, which is 50 for 640 and 40 for 512. The inner lines go from `division` up to but excluding `breadth`, and the ticks sit at 0, `breadth / 2` and `breadth`, which gives 256 and 320 for the middles. All these integer divisions are exact.

One axis-dependent choice remains for the squares: `at` is the horizontal unit when `across` is true and the vertical unit otherwise. I compute `left` and `top` first and fill from them, so each call of `start` keeps its correct axis flag. That flag matters, because `start` uses it to choose both the surface dimension and the plot limit. For the ticks I keep a plain `if` between `column` and `row`. A pointer to a member function would save a few lines, but it would be harder to read in code whose purpose is to be obvious.

`fifth` needs some care, because I replace `number * 12.8` with `number * division / 5.0`. Take number 7. Today 7 * 12.8 is about 89.6 and `std::nearbyint` gives 90. In the new form 7 * 64 is the integer 448, 448 / 5.0 is again about 89.6, and the result is 90. The two expressions could only part ways if a product landed near a half, where a tiny difference would tip the rounding. The fraction of a multiple of 64 / 5 is always a whole number of fifths, so the nearest it comes to a half is a tenth away.

The third repetition is the round shape. The constructor collects the pixels of a `width_` square whose centres lie within half the width of the middle, and `circle` runs the same two loops and the same `std::hypot` comparison on its own diameter. The comment in `circle` even says that it is the same test as the disc's. I move the test into a file-local `round_pixels`, which returns the offsets from the square's upper left pixel. The constructor then shifts them by `width_ / 2`, while `circle` adds them to the edge of its unit.

Returning a vector costs an allocation per circle. The alternative, passing a callable into the loops, avoids that, but the drawing step then moves into a lambda. The constructor needs to store a list anyway, so a list is the natural result. The order, row by row from the top, also stays as it is, so `disc_` holds the same offsets in the same sequence.

A circle of 3 units at factor 1.5 shows that nothing moves. Today `pixels` is the floor of 4.5 + 0.5, which is 5, and the middle is 2.5. The four corner pixels are about 2.83 from the middle and fail, their neighbours are about 2.24 away and pass, so 21 pixels are filled one by one. In the new code `rounded(4.5)` is also 5 and `round_pixels(5)` returns the same 21 offsets. For a diameter of zero or less, the loops run no iteration in either version, so nothing is drawn.

The last repetition is the rounding of a length to whole pixels, the floor of the value plus a half. It stands in the constructor for `width_`, in `pieces` for the dash of three units, in `edge`, and in `circle` for the diameter. One function, `rounded`, states that halves go up. I do not use it in `fifth`, which rounds with `std::nearbyint` and works in plot units rather than pixels. Swapping that call would give the same numbers, but it would mix two different kinds of rounding under one name.

I keep the constants and both helpers in an unnamed namespace rather than making them members. None of them needs the pen's state, and adding members would mean touching the class declaration for something callers have no use for. The public functions keep their signatures, so the picture code goes on calling `disc`, `circle` and `graticule` as it does now. The code for the extras takes an index modulo 641 for its calls of `unit`. That number belongs to the caller, and I leave it alone.

The order of painting in the graticule also survives. The background comes first, then the border, then for each fifth along the rows its squares and its ticks, and then the same along the columns. Everything after the background is in one colour, so the order could not show anyway. With `dotted` false, the condition of the `along` loop fails at once in both directions, and only the background and the border remain, as today.

A test should pin down the whole graticule, pixel by pixel, at factor 1 and at a fractional factor such as 1.5, with `dotted` both on and off. With it on, the new loops have to produce 51 times 7 squares along the rows and 41 times 9 along the columns, with 153 vertical and 123 horizontal ticks. The ticks at the border deserve a look of their own, since they run from unit -3 and up to an exclusive unit 516 or 644, where `start` leaves the raw pixel to be cut by `fill`. For round shapes, a width of 4 with twelve pixels and offsets from -2 to 1 is the case most likely to expose a wrong shift.

@@ -11,19 +11,43 @@
 
 namespace kv408::test {
 
+namespace {
+
+// The plot's last column and last row, in units from 0, and the units of a division.
+constexpr int last_column = 640;
+constexpr int last_row = 512;
+constexpr int division = 64;
+
+/// `length` to the nearest whole pixel; halves go up.
+int rounded(double length) {
+    return static_cast<int>(std::floor(length + 0.5));
+}
+
+/// The pixels of a `size` square whose centres lie within half of `size` of its middle, counted
+/// from its upper left pixel.
+std::vector<Point> round_pixels(int size) {
+    // At size 3 all nine (corners about 1.41 from the middle, within 1.5); at size 4 the corners
+    // drop out (about 2.12 against 2), leaving twelve.
+    std::vector<Point> result;
+    const double middle = size / 2.0;
+    for (int down = 0; down < size; ++down) {
+        for (int across = 0; across < size; ++across) {
+            if (std::hypot(across + 0.5 - middle, down + 0.5 - middle) <= middle) {
+                result.push_back({across, down});
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 PlainPen::PlainPen(Surface& surface, double factor)
-    : surface_(&surface), factor_(factor), width_(static_cast<int>(std::floor(factor + 0.5))) {
-    // Keeps the pixels of a width_ square whose centres lie within half the width of its middle:
-    // at width 3 all nine (corners about 1.41 from the middle, within 1.5); at width 4 the corners
-    // drop out (about 2.12 against 2), leaving twelve. Offsets start at -width_/2, so an even disc
-    // reaches one pixel further left and up, -2..1 at width 4.
-    const double middle = width_ / 2.0;
-    for (int down = 0; down < width_; ++down) {
-        for (int across = 0; across < width_; ++across) {
-            if (std::hypot(across + 0.5 - middle, down + 0.5 - middle) <= middle) {
-                disc_.push_back({across - width_ / 2, down - width_ / 2});
-            }
-        }
+    : surface_(&surface), factor_(factor), width_(rounded(factor)) {
+    // Offsets start at -width_/2, so an even disc reaches one pixel further left and up, -2..1 at
+    // width 4.
+    for (const Point& pixel : round_pixels(width_)) {
+        disc_.push_back({pixel.x - width_ / 2, pixel.y - width_ / 2});
     }
 }
 
@@ -81,7 +105,7 @@
 int PlainPen::start(double unit, bool across) const {
     const int pixels = across ? surface_->width() : surface_->height();
     const int first = place(unit) - width_ / 2;
-    const bool inside = unit >= 0 && unit <= (across ? 640 : 512);
+    const bool inside = unit >= 0 && unit <= (across ? last_column : last_row);
     // A unit on the plot is pulled in so its whole run stays on the surface; units off the plot
     // keep their raw pixel and are cut by fill.
     return inside ? std::min(std::max(first, 0), pixels - width_) : first;
@@ -100,8 +124,7 @@
     // empty and fill draws nothing.
     for (int unit = from; unit < to; unit += 6) {
         const int left = start(unit, across);
-        result.push_back(
-            {left, std::min(left + static_cast<int>(std::floor(3.0 * factor_ + 0.5)), end)});
+        result.push_back({left, std::min(left + rounded(3.0 * factor_), end)});
     }
     return result;
 }
@@ -123,7 +146,7 @@
 /// The pixel edge nearest to the beginning of a unit.
 int PlainPen::edge(int unit) const {
     // At factor 1.5 units 1 and 2 begin at pixels 2 and 3, the floors of 2.0 and 3.5.
-    return static_cast<int>(std::floor(unit * factor_ + 0.5));
+    return rounded(unit * factor_);
 }
 
 void PlainPen::unit(int x, int y, Pixel colour) const {
@@ -154,49 +177,45 @@
 void PlainPen::circle(int left, int top, int size, Pixel colour) const {
     // The diameter is size units rounded to pixels; pixels pass the same centre-in-radius test as
     // the disc and start at the pixel edge of unit (left, top).
-    const int pixels = static_cast<int>(std::floor(size * factor_ + 0.5));
-    const double middle = pixels / 2.0;
-    for (int down = 0; down < pixels; ++down) {
-        for (int across = 0; across < pixels; ++across) {
-            if (std::hypot(across + 0.5 - middle, down + 0.5 - middle) <= middle) {
-                const int x = edge(left) + across;
-                const int y = edge(top) + down;
-                fill({x, y, x + 1, y + 1}, colour);
-            }
-        }
+    for (const Point& pixel : round_pixels(rounded(size * factor_))) {
+        const int x = edge(left) + pixel.x;
+        const int y = edge(top) + pixel.y;
+        fill({x, y, x + 1, y + 1}, colour);
     }
 }
 
 void PlainPen::graticule(Pixel background, Pixel colour, bool dotted) const {
     fill({0, 0, surface_->width(), surface_->height()}, background);
     for (const int edge : {0, 1}) {
-        // `to` is exclusive, so 641 and 513 take in the last unit of each border line.
-        row(512 * edge, 0, 641, colour, false);
-        column(640 * edge, 0, 513, colour, false);
+        // `to` is exclusive, so one more takes in the last unit of each border line.
+        row(last_row * edge, 0, last_column + 1, colour, false);
+        column(last_column * edge, 0, last_row + 1, colour, false);
     }
     // A fifth of a 64-unit division, 12.8 units, rounded to a unit; 50 fifths span 640 units and
     // 40 span 512.
-    const auto fifth = [](int number) { return static_cast<int>(std::nearbyint(number * 12.8)); };
-    for (int along = 0; dotted && along <= 50; ++along) {
-        // One width_ square per fifth on each inner division row.
-        for (int line = 64; line < 512; line += 64) {
-            fill({start(fifth(along), true), start(line, false), start(fifth(along), true) + width_,
-                  start(line, false) + width_},
-                 colour);
-        }
-        // A tick of seven units, three either side, on the top, middle and bottom rows.
-        for (const int line : {0, 256, 512}) {
-            column(fifth(along), line - 3, line + 4, colour, false);
-        }
-    }
-    for (int along = 0; dotted && along <= 40; ++along) {
-        for (int line = 64; line < 640; line += 64) {
-            fill({start(line, true), start(fifth(along), false), start(line, true) + width_,
-                  start(fifth(along), false) + width_},
-                 colour);
-        }
-        for (const int line : {0, 320, 640}) {
-            row(fifth(along), line - 3, line + 4, colour, false);
+    const auto fifth = [](int number) {
+        return static_cast<int>(std::nearbyint(number * division / 5.0));
+    };
+    // First the fifths along the rows, then those along the columns.
+    for (const bool across : {true, false}) {
+        const int length = across ? last_column : last_row;
+        const int breadth = across ? last_row : last_column;
+        for (int along = 0; dotted && along <= 5 * length / division; ++along) {
+            const int at = fifth(along);
+            // One width_ square per fifth on each inner division line.
+            for (int line = division; line < breadth; line += division) {
+                const int left = start(across ? at : line, true);
+                const int top = start(across ? line : at, false);
+                fill({left, top, left + width_, top + width_}, colour);
+            }
+            // A tick of seven units, three either side, on the first, middle and last lines.
+            for (const int line : {0, breadth / 2, breadth}) {
+                if (across) {
+                    column(at, line - 3, line + 4, colour, false);
+                } else {
+                    row(at, line - 3, line + 4, colour, false);
+                }
+            }
         }
     }
 }
